In the window tests, ClickRow clicks the centre of a row's name cell wherever that cell lies. If the row is scrolled out of sight, or its centre is past the viewport's edge, the click goes to a point no user could reach, and nothing reports it. ClickRow should click a visible part of the row, and fail with the row's caption if there is none.

ClickRow finds the row by its caption, asks the shown view for visualRect of column 0, and sends a mouse click to the viewport at the centre of that rectangle. visualRect is relative to the viewport but not limited to it, so a row below the visible area gives a point below the viewport. The comment admits this by saying that the row must be scrolled into view, yet nothing in the function scrolls or checks that it has happened. The duty falls silently on each test. Whether the view still resolves such a point to the row is up to Qt, so a test may pass without a realistic click, or fail later at some unrelated check.

Suppose the viewport is 400 pixels high and the cell is QRect(0, 1000, 200, 20). The present code clicks at (99, 1009), well outside the viewport. If scrolling brings that row to rest on the bottom edge, its rectangle becomes QRect(0, 380, 200, 20) and the click goes to (99, 389). Width matters too: a cell QRect(0, 40, 900, 20) in a viewport 400 pixels wide has its centre at x = 449, which is also outside. Scrolling alone cannot cure that, because the cell does not fit. Cutting the rectangle to the viewport gives x = 199, which is inside.

So I want a small helper that calls scrollTo on the index, then takes visualRect and intersects it with the viewport's rectangle. The order matters, since scrolling moves the cell and a rectangle taken earlier would be stale. EnsureVisible is the right hint because it leaves a fully visible cell where it is, whereas centring the row would move the list under tests that click a row already on screen. Both functions belong to QAbstractItemView, so the report view and the icon view need no separate handling. Leaving the scrolling to the tests would keep the trap for the next caller.

An empty intersection means that there is nothing to click, for example when the viewport has no size. In that case I prefer a QVERIFY2 that names the caption, as the check for a missing row already does, over a click at a meaningless point. As with that check, a failure only leaves ClickRow. The tests call it with just a form and a caption, sometimes probably with modifiers, so the signature stays as it is.

For a cell fully in view the intersection is the cell itself, and the click lands exactly where it lands today. For a partly hidden cell the list may scroll, and the point may shift within the same row. A test of this should fill the list past the viewport's height, click the last caption and expect SelectedCaptions to hold just that one, in the details view and again in an icon style. A name column wider than twice the viewport would pin down the horizontal case.

@@ -89,6 +89,18 @@
 #endif
 }
 
+// Brings the cell of index into view and returns the part of it inside the viewport, in viewport
+// coordinates; empty when no part of it shows. A cell larger than the viewport is cut to what
+// shows of it, so the center of a part that is not empty is a point a user could click.
+QRect VisiblePart(QAbstractItemView& view, const QModelIndex& index)
+{
+    // Leaves the view as it is when the whole cell shows already.
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Taken only now, since the scrolling moves the cell.
+    const QRect cell = view.visualRect(index);
+    return cell.intersected(view.viewport()->rect());
+}
+
 // From before the first test to after the last: no window of a test program writes into
 // the history of the user running it. Only the variable is set here, before main; the
 // history itself is turned on by the window.
@@ -142,10 +154,12 @@
         view = form.LVDir->IconView();
     const int row = static_cast<int>(Captions(*form.LVDir).indexOf(caption));
     QVERIFY2(row >= 0, qPrintable(caption));
-    // visualRect is in viewport coordinates, so the click goes to the viewport and the row must be
-    // scrolled into view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(form.LVDir->Model()->index(row, 0)).center());
+    // The row may lie outside the viewport, or its cell reach past the edge: only what shows of it
+    // after scrolling is clicked.
+    const QRect target = VisiblePart(*view, form.LVDir->Model()->index(row, 0));
+    QVERIFY2(!target.isEmpty(), qPrintable(caption + QStringLiteral(" has no visible part to click")));
+    // The part is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, target.center());
 }
 
 // A failed QVERIFY only leaves this function; the calling test runs on.
